While listening after a request to the universal address, one stray byte or damaged packet hides the packets behind it. An answer that is still arriving when the time-out passes can then be cut short, because its announced length is not counted. Its remaining bytes can run into the next exchange. A complete answer behind noise also keeps the line waiting for quiet after the time-out, although nothing more is due. Listening should recognise answers that follow noise or damaged packets and time its end by them, within the existing hard bound. Bytes are still returned unfiltered, and ExchangePacket keeps its timing.

ExchangeListening exists for requests that more than one device may carry out, so it keeps the line open for the whole time-out and then until the answer arriving at that moment has ended. To know whether something is still arriving, Run passes the answer part through Unfinished, which takes complete packets off the front with ExtractPacket97 and returns the rest. The loop uses that rest twice. If it is empty, listening may end at timeoutAt, and its announced size goes into limit, the hard end of the wait.

The weakness is that ExtractPacket97 never skips leading bytes. As soon as a byte that belongs to no packet stands at the front, Unfinished can take nothing more off, so whole packets behind that byte stay in the rest. AnnouncedSize then looks at the first two bytes of the rest, does not find PacketPrefix97 and PacketFormat97, and returns 0. Listening is where this matters most, because two devices answering at nearly the same time can easily damage each other's bytes.

A slow line shows the cost. At 1200 bit/s a character takes about 8.3 ms, and the quiet time of five characters plus 150 ms is 192 ms. With a 9-byte request and TimeoutMs 500, timeoutAt lies about 575 ms after the start. Suppose a stray byte arrives at 200 ms, and a 64-byte answer begins at 565 ms. That answer needs about 533 ms on the line and ends near 1098 ms. Today the rest begins with the stray byte, the announced size is 0, and limit stays near 767 ms, so listening stops with roughly 24 of the 64 bytes.

The lost bytes are only half of the damage. The other 40 or so keep arriving for about a third of a second, while the exchange ends with a 10 ms pause. If the next request follows soon, its purge discards only what has already arrived, and the remainder stands in front of the next answer as noise. With the announced size of 64 counted, limit lies near 1301 ms, and listening ends as soon as the answer is complete, near 1098 ms.

The opposite case wastes time. Take the same request, with a stray byte followed by a short answer whose last byte arrives at 570 ms. Today the rest is not empty, so listening goes on until the quiet deadline near 762 ms. Once the packet behind the stray byte is recognised, nothing is open any more and listening ends just after 575 ms, as it does for a clean answer.

What the loop needs from the rest is two facts: whether any bytes are not accounted for by a complete packet, and how large a packet they announce. I therefore replace Unfinished with TailOf, which returns a small TTail holding Open and Announced. When no packet can be taken at the current position, it marks the tail as open, notes the announced size, and moves on to the next place where a header stands. A complete packet found there resets the tail, since the noise before it has ended. NextHeader does the search and starts at position 1, so each step makes progress.

The scan has to stop at a packet that is really still arriving. If fewer bytes are there than the header announces, TailOf breaks and leaves the tail open, because header bytes further on may simply be data of that packet. If at least the announced size is there and ExtractPacket97 still refuses it, the packet is damaged. I then search from its second byte instead of skipping its announced length, because the Length field itself may be the damaged part. ExtractPacket97 probably tests the checksum before it calls a packet complete; that is worth checking in its implementation.

Short fragments need no special treatment. A lone '*' or a header without its Length field announces 0, so the scan runs out of bytes, but Open is already true and listening waits for quiet as it does now. Pure noise gives the same result. A stray header in noise can announce a size that never arrives; then a real answer behind it does not end listening early, and the quiet deadline does. That is also what happens today with such a header at the front.

Announced is the largest size seen since the last complete packet, not just the latest one. A damaged 20-byte packet followed by the first two bytes of another answer would otherwise pull limit back until the new Length field arrives. The hard bound still holds, since limit is always counted from timeoutAt and AnnouncedSize is at most LongestExpectedAnswer. Noise that happens to contain a header can therefore move limit later, but never past the worst case, and a line that goes quiet still ends listening through deadline.

I considered giving ExchangePacket the same view and decided against it. Its contract counts only the packet at the start of the answer part, and noise there is stated to add nothing. Its callers also check the packet at the very start of the result, so an answer behind noise would still be rejected after a longer wait. That branch keeps calling AnnouncedSize(answer) directly. Dropping the noise from the result is no option either, because the result is documented as holding every byte that came back, so result is not touched.

The end of the listening branch becomes easier to state as one moment. The present condition breaks when now is past timeoutAt and either the rest is empty or now is past deadline. That equals breaking when now is past timeoutAt for a closed tail, or past the later of timeoutAt and deadline for an open one. Naming that moment listenUntil lets the break and wakeAt use the same value, so the two cannot drift apart.

Tests should put a stray byte before an answer that begins just before the time-out on a slow line, and expect the whole answer. They should do the same with a packet whose checksum is wrong in front. A third case should check that a complete answer behind noise ends listening at the time-out instead of after the quiet time. Two more should hold what must not move: noise without a header still ends within the time-out plus the quiet time, and ExchangePacket with a noisy answer keeps its present timing.

@@ -43,6 +43,13 @@
   return std::min(AnnouncedPacketSize97(Answer), LongestExpectedAnswer);
 }
 
+// Where the next packet header stands in Bytes, not counting one at the very first byte; the size of Bytes
+// when there is none.
+size_t NextHeader(const ByteString& Bytes) {
+  const char header[] = {PacketPrefix97, PacketFormat97};
+  return std::min(Bytes.find(header, 1, sizeof(header)), Bytes.size());
+}
+
 // Milliseconds to wait from Now so that the wait ends just past At (a wait never ends early), at least 1.
 int32_t WaitMsUntil(TClock::time_point Now, TClock::time_point At) {
   if (At <= Now) return 1;
@@ -58,15 +65,39 @@
 
 namespace {
 
-// The bytes after the complete packets at the front of Answer: an answer still arriving, or noise.
-ByteString Unfinished(ByteString Answer) {
-  while (!ExtractPacket97(Answer, true).empty()) {
+// What the bytes after the last complete packet mean for a listening wait.
+struct TTail {
+  // Such bytes are there: an answer still arriving, or noise.
+  bool Open = false;
+  // The largest size a packet header among them announces (see AnnouncedSize); 0 without one. The largest,
+  // so that the bound does not fall back while the header after a damaged packet is still incomplete.
+  size_t Announced = 0;
+};
+
+// The tail of the answers in Rest. Noise and damaged packets do not hide what follows them: the search goes
+// on at the next packet header, and a complete packet found there closes the tail again.
+TTail TailOf(ByteString Rest) {
+  TTail tail;
+  while (!Rest.empty()) {
+    if (!ExtractPacket97(Rest, true).empty()) {
+      tail = TTail();
+      continue;
+    }
+    tail.Open = true;
+    const size_t announced = AnnouncedSize(Rest);
+    tail.Announced = std::max(tail.Announced, announced);
+    // This packet is still arriving: a header further on may be part of its data.
+    if (Rest.size() < announced) break;
+    // Noise, or a packet that is damaged although all of it is there. Its Length field may be the damaged
+    // part, so the search does not trust it and goes on right behind the first byte.
+    Rest.erase(0, NextHeader(Rest));
   }
-  return Answer;
+  return tail;
 }
 
 // The one wait behind both exchanges. Listen keeps it open for the whole time-out, however soon an answer
-// comes, and then until the answer arriving at that moment has ended.
+// comes, and then until the answer arriving at that moment has ended, also when noise or a damaged packet
+// came before it.
 ByteString Run(TExchangePort* Port, const ByteString& Request, int32_t TimeoutMs, PacketValidator Validator,
                ExchangeOptions Options, bool Listen) {
   ByteString result;
@@ -81,7 +112,7 @@
   TClock::time_point deadline = timeoutAt;
   TClock::time_point limit = timeoutAt + quietTime;
   ByteString answer;
-  ByteString unfinished;
+  TTail tail;
   // Between looks the wait sleeps until bytes arrive or the next moment a rule below could end the
   // exchange without them, so a quiet line costs one wake-up per deadline. A validator that takes no
   // answer at all ends the exchange at the first look, 1 ms on.
@@ -96,14 +127,20 @@
       answer = AnswerPart(result, Request);
       deadline = TClock::now() + quietTime;
       if (answer.empty() && deadline < timeoutAt) deadline = timeoutAt;
-      unfinished = Listen ? Unfinished(answer) : answer;
-      limit = timeoutAt + LineTime(static_cast<double>(AnnouncedSize(unfinished)), charTimeMs) + quietTime;
+      // Without Listen only a packet at the very start of the answer part counts: noise adds nothing.
+      if (Listen)
+        tail = TailOf(answer);
+      else
+        tail.Announced = AnnouncedSize(answer);
+      limit = timeoutAt + LineTime(static_cast<double>(tail.Announced), charTimeMs) + quietTime;
     }
     const TClock::time_point now = TClock::now();
     if (now > limit) break;
     if (Listen) {
-      if (now > timeoutAt && (unfinished.empty() || now > deadline)) break;
-      wakeAt = std::min(limit, unfinished.empty() ? timeoutAt : std::max(timeoutAt, deadline));
+      // After complete packets nothing more is due past the time-out; an open tail gets its quiet time.
+      const TClock::time_point listenUntil = tail.Open ? std::max(timeoutAt, deadline) : timeoutAt;
+      if (now > listenUntil) break;
+      wakeAt = std::min(limit, listenUntil);
       continue;
     }
     if (now > deadline) break;
